The journey test looks at the options screen only before the first change and after the last one. A slider that disturbs its neighbour, or a box that ticks itself early, can go unnoticed, and the check that "Up arrow" has gone never establishes that it was there. The main-menu options are also not opened again once a game has been played and quit. Check the screen after each slider is moved, and once more after the game, with the binding, both volumes and the joystick choice each time. All present checks must keep their strictness.

The script changes four things on the options screen: it binds Up to W, drags the music knob, drags the sound FX knob and ticks the joystick box. The pixel checks then compare two shots, `options` from before the first change and `options-set` from after the last. Whatever happens between those two moments is invisible to them. If two mistakes cancel out before the box is ticked, the test passes.

A concrete case is a music drag that also moves the sound FX knob. Suppose the drag from x 403 to 305 at frame 1210 takes both knobs to level 10. The next drag starts at x 403 on row 235, and a slider that jumps to the pointer would still finish at x 255. The present checks then find the sound FX knob in columns 249 to 261 of `options-set` and are satisfied.

With a shot at frame 1225, between the two drags, the same fault shows. The sound FX knob should still be at the right end, in columns 398 to 412 and rows 226 to 246, with more than 100 orange pixels. In the faulty case that rectangle holds none, so the check fails with a message naming `options-music` and the sound FX knob.

The binding check has a weaker spot. The text `no longer "Up arrow"` rests on the rectangle from x 215 to 290 being empty in `options-set`. Nothing asks whether that rectangle held anything in `options`. If the label never reached past x 215, the count would be 0 both before and after, and the check would pass without proving a change. Under the new lines a count of 0 in `options` fails, because more than 20 lit pixels are required there.

The third gap is at the end of the journey. After `menu-end` the script goes straight to the Exit item, so the main-menu options are not opened again after the game. A fault that leaves the running options wrong on that screen once a scenario has been quit would not be seen there. The natural place to look is between `menu-end` and the exit question, because the program is already back at the main menu.

That visit reuses moves the script already makes. The menu click at (320, 245) opens the options, the pointer goes to (630, 300) as it does before `options-set`, and the click at (80, 458) returns to the menu. I introduce no guessed coordinate. The visit changes nothing, so whatever the profile file is expected to hold afterwards stays valid.

The exit steps have to move later to make room. At present the Exit click is at frame 1980, its shot at 2000, Yes at 2010 and the fallback clicks start at 2100. I move them to 2060, 2080, 2090 and 2180, which keeps every gap the same. The fallback matters because it leads a program that failed to exit to a different screen, so it must still follow Yes by the same 90 frames. The last fallback click is now at 2280, and I still have to confirm that the run's frame limit lies comfortably beyond it.

For the checks I could copy the present block once per shot. That would mean five near-identical groups of rectangles, where one mistyped number is easy to miss. I prefer a small table with one row per shot, giving the music level, the sound level, whether Up is W and whether the box is ticked. `ExpectOptions` then applies the same set of questions to each row, and the table reads as the sequence of changes.

The knob rectangles need care, because the present numbers are not uniform. At the right end the music knob is sought in rows 198 to 218, while at level 10 it is sought in rows 197 to 217. The sound FX rectangles are exactly 28 rows lower in both cases: 226 to 246 and 225 to 245. I keep each `KnobPlace` with its own rows and add `SoundBelow` for the second slider. Every present rectangle therefore survives unchanged, with its threshold of 100.

When a knob is expected below level 20, the right end must also be free of orange. The present code asks this only of the music slider. Asking it of the sound FX slider as well is fair, since both knobs start in the same columns. I do not ask the reverse, that the places for levels 5 and 10 are empty while the knob is at 20. The part of the track left of the knob may well be coloured, and no present check says otherwise.

The joystick box keeps its two present conditions: no lit pixels in its interior when empty and more than 100 when ticked. What changes is how often they apply. The box must now be empty in `options-music` and `options-sound` too, so only the click at frame 1250 can account for the tick. In `options-kept` it must still be ticked.

The shots need to be clear of the input around them. The music drag releases the button at frame 1218 and the sound drag at 1238, so shots at 1225 and 1245 each come seven frames later and five before the next action. The capture shot already comes only five frames after its click, so these gaps are in keeping with the script. The pointer still rests on the moved knob in both shots. That probably lights it, and `Orange` is meant to count such a knob as well.

Leaving the last options visit gives one more view of the main menu, `menu-after-kept`. It joins the list of menu shots that must show the four items and a footer differing from Alice's. This confirms that the click really returned to the menu, so a later failure at the exit question is easier to place. The failure messages carry the shot's name for the same reason.

Two comments also need attention. The journey's introduction says the options are changed last among the menu visits, which reads wrongly once another visit follows, so it should say they are changed after the profile visits. The route itself gains the extra stop, described as only looked at. What the test should pin down is then plain: after each drag only that slider has moved, and after a played and abandoned game the options screen shows the same four choices.

@@ -56,15 +56,16 @@
   std::vector<std::string> shots_;
 };
 
-// The journey, 60 frames a second. The options are changed LAST among the
-// menu visits, once "Bobby" is current: a new profile starts from the
+// The journey, 60 frames a second. The options are changed after the profile
+// visits, once "Bobby" is current: a new profile starts from the
 // defaults, and the first profile ("Alice", made at the first start) is
 // deleted, so only the survivor's file can show what the options did. Hence:
 // name entry -> logo walk -> help pages 1..4 -> menu -> options -> profiles ->
 // create Bobby -> logo walk -> help -> menu -> profiles: load Bobby -> menu ->
 // profiles: delete Alice -> menu -> options: Up = W, both sliders, joystick ->
 // menu -> play -> status -> map, puzzle, options from status -> quit scenario
-// -> game over -> menu -> "Exit Gravik 2?" -> Yes.
+// -> game over -> menu -> options, only looked at -> menu ->
+// "Exit Gravik 2?" -> Yes.
 Script Journey(const std::string& folder) {
   Script s(folder);
   // First start: the name entry with the logo and the figure walking in.
@@ -95,7 +96,9 @@
   // joystick box ticked; "Return to main menu".
   s.Click(1160, 320, 245).Shot(1180, "options");
   s.Click(1190, 200, 325).Shot(1195, "options-capture").At(1200, "key tap W");
-  s.Drag(1210, 403, 305, 207).Drag(1230, 403, 255, 235);
+  // A shot after each drag: one slider moves, the rest stays.
+  s.Drag(1210, 403, 305, 207).Shot(1225, "options-music");
+  s.Drag(1230, 403, 255, 235).Shot(1245, "options-sound");
   s.Click(1250, 90, 298).At(1256, "mouse move 630 300").Shot(1270, "options-set");
   s.Click(1280, 80, 458).Shot(1300, "menu-after-options");
   // New game: play, then the status screen (Enter).
@@ -106,13 +109,17 @@
   s.Click(1660, 470, 113).Shot(1690, "map").Click(1700, 570, 452).Shot(1720, "status-from-map");
   s.Click(1730, 470, 258).Shot(1760, "puzzle").Click(1770, 320, 458).Shot(1790, "status-from-puzzle");
   s.Click(1800, 392, 436).At(1806, "mouse move 630 380").Shot(1830, "options-status").Click(1840, 80, 458).Shot(1860, "status-from-options");
-  // "Quit scenario", Yes: game over; OK: the menu; Exit, Yes.
+  // "Quit scenario", Yes: game over; OK: the menu.
   s.Click(1870, 520, 436).Shot(1890, "confirm-quit").Click(1900, 235, 238).Shot(1930, "game-over");
-  s.Click(1940, 320, 368).Shot(1970, "menu-end").Click(1980, 320, 395).Shot(2000, "confirm-exit");
-  s.Click(2010, 235, 238);
+  s.Click(1940, 320, 368).Shot(1970, "menu-end");
+  // The options once more after the game, looked at and left as they are.
+  s.Click(1980, 320, 245).At(1986, "mouse move 630 300").Shot(2010, "options-kept");
+  s.Click(2020, 80, 458).Shot(2050, "menu-after-kept");
+  // Exit, Yes.
+  s.Click(2060, 320, 395).Shot(2080, "confirm-exit").Click(2090, 235, 238);
   // Should the program still run, these take it to the options from the menu
   // or "Exit Gravik 2?" (Escape, then Options), which --screenshot would show.
-  s.Click(2100, 320, 245).At(2150, "key tap Escape").Click(2200, 320, 245);
+  s.Click(2180, 320, 245).At(2230, "key tap Escape").Click(2280, 320, 245);
   return s;
 }
 
@@ -145,6 +152,54 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// Where the music slider's knob is, on the options screen opened from the
+// menu, at the levels the journey uses. The sound FX slider has the same
+// columns, SoundBelow rows further down.
+struct KnobPlace {
+  int Level, X0, Y0, X1, Y1;
+};
+constexpr KnobPlace Level5{5, 249, 197, 261, 217};
+constexpr KnobPlace Level10{10, 299, 197, 311, 217};
+constexpr KnobPlace Level20{20, 398, 198, 412, 218};  // the right end
+constexpr int SoundBelow = 28;
+
+// What one shot of the options screen opened from the menu must show.
+struct OptionsState {
+  const char* Name;  // of the shot
+  KnobPlace Music, Sound;
+  bool UpIsW;     // else "Up arrow"
+  bool Joystick;  // the box is ticked
+};
+
+// A slider's knob at its place and, when moved, no longer at the right end.
+void ExpectKnob(const Shot& s, const KnobPlace& k, int below, const std::string& what) {
+  EXPECT_GT(Orange(s, k.X0, k.Y0 + below, k.X1, k.Y1 + below), 100) << what << " knob at level " << k.Level;
+  if (k.Level != Level20.Level) {
+    EXPECT_EQ(Orange(s, Level20.X0, Level20.Y0 + below, Level20.X1, Level20.Y1 + below), 0)
+        << what << " knob has left the right end";
+  }
+}
+
+void ExpectOptions(const Shot& s, const OptionsState& want) {
+  const std::string at = std::string(want.Name) + ": ";
+  ExpectKnob(s, want.Music, 0, at + "the music");
+  ExpectKnob(s, want.Sound, SoundBelow, at + "the sound FX");
+  // "Up arrow" runs on past the place of a single letter.
+  const int pastLetter = s.Lit(215, 318, 290, 338);
+  if (want.UpIsW) {
+    EXPECT_GT(s.Lit(190, 318, 212, 338), 20) << at << "W";
+    EXPECT_EQ(pastLetter, 0) << at << "no longer \"Up arrow\"";
+  } else {
+    EXPECT_GT(pastLetter, 20) << at << "\"Up arrow\"";
+  }
+  const int box = s.Lit(83, 291, 97, 305);
+  if (want.Joystick) {
+    EXPECT_GT(box, 100) << at << "joystick box ticked";
+  } else {
+    EXPECT_EQ(box, 0) << at << "joystick box empty";
+  }
 }
 
 TEST(JourneyRun, EveryScreenFromFirstStartToExit) {
@@ -199,7 +254,8 @@
   // The main menu: the footer names the current player.
   const int aliceWidth = shot["menu"].Lit(95, 452, 200, 475);
   EXPECT_GT(aliceWidth, 50) << "PROFILE: Alice";
-  for (const char* n : {"menu-bobby", "menu-loaded", "menu-bobby-only", "menu-after-options", "menu-end"}) {
+  for (const char* n : {"menu-bobby", "menu-loaded", "menu-bobby-only", "menu-after-options", "menu-end",
+                        "menu-after-kept"}) {
     EXPECT_GT(shot[n].Lit(220, 180, 420, 380), 5000) << n << ": the four items";
     EXPECT_GT(Differing(shot["menu"], shot[n], 95, 452, 200, 475), 50) << n << ": PROFILE: Bobby";
   }
@@ -226,17 +282,16 @@
   EXPECT_GT(shot["profiles-after"].Lit(262, 173, 400, 191), 60) << "Bobby";
   EXPECT_EQ(shot["profiles-after"].Lit(262, 194, 530, 390), 0) << "Alice deleted";
 
-  // The options changed: knobs moved, W bound to Up, the box ticked.
-  const Shot &before = shot["options"], &after = shot["options-set"];
-  EXPECT_GT(Orange(before, 398, 198, 412, 218), 100);
-  EXPECT_GT(Orange(before, 398, 226, 412, 246), 100);
-  EXPECT_EQ(Orange(after, 398, 198, 412, 218), 0) << "the music knob has left the right end";
-  EXPECT_GT(Orange(after, 299, 197, 311, 217), 100) << "the music knob at level 10";
-  EXPECT_GT(Orange(after, 249, 225, 261, 245), 100) << "the sound FX knob at level 5";
-  EXPECT_GT(after.Lit(190, 318, 212, 338), 20) << "W";
-  EXPECT_EQ(after.Lit(215, 318, 290, 338), 0) << "no longer \"Up arrow\"";
-  EXPECT_EQ(before.Lit(83, 291, 97, 305), 0) << "joystick box empty before";
-  EXPECT_GT(after.Lit(83, 291, 97, 305), 100) << "joystick box ticked";
+  // The options changed step by step (W bound to Up, the music knob, the sound
+  // FX knob, the box), and all of it still there after the game.
+  const OptionsState steps[] = {
+      {"options", Level20, Level20, false, false},
+      {"options-music", Level10, Level20, true, false},
+      {"options-sound", Level10, Level5, true, false},
+      {"options-set", Level10, Level5, true, true},
+      {"options-kept", Level10, Level5, true, true},
+  };
+  for (const OptionsState& want : steps) ExpectOptions(shot[want.Name], want);
 
   // Play and its screens.
   EXPECT_GT(shot["scenario"].Lit(260, 190, 380, 212), 300) << "SCENARIO";
